Saving the column layout throws away whatever else grid.ini holds. Comments, sections that are not part of the layout, and unrelated keys inside the layout's own sections all vanish the first time the layout is written, although the reader tolerates them.

Saving should update the layout's own entries and leave those other lines in the file, with their text unchanged. Saving twice must not make the file grow. A file that holds only a layout should come out as it does today, and an existing file larger than 64 KiB may still be replaced whole.

WriteGridLayout builds its text from the TGridLayout alone. It starts with an empty QString, emits each column section from layout.columns, ends with Common and its ColumnsCount, and hands the bytes to SafeSave. Nothing in that path looks at the file already on disk, so the save is a full replacement by design. Whatever the layout does not describe is lost.

That does not fit how the file is read. ParseIni skips lines starting with a semicolon, so comments are an accepted part of the format, and it stores sections and keys of any name without complaint. A user can annotate the file, or another program can keep a section there, and reading works. Then the next save removes the additions without a word. Settings code writes grid.ini in the program folder or the configuration folder, so this is the normal save path.

Take a file with the comment "; my widths", then Columns Sizes with Column0=120, then a section Window with Left=10, and save a layout of one column of width 90. Today the result is the five column sections and Common, with Column0=90 and ColumnsCount=1, while the comment and Window are gone. With the change the comment stays at the top, followed by a blank line and the same layout sections, and Window with Left=10 follows Common.

I considered updating the old text in place, replacing values where they stand. That would keep the section order too, but it has to deal with repeated sections, missing sections, and columns that appear or disappear between saves. Collecting the lines that are not the layout's and writing them around freshly generated sections is simpler, and it leaves the generating code nearly as it is. The cost is that foreign sections end up after Common, which does not matter to a parser that looks values up by section and key.

The lines to keep fall into three groups. Lines before the first header go back to the top, where a file comment belongs. Lines inside one of the layout's sections that are not layout entries return to that section, after its entries. Everything under another header goes to the end together with that header. For instance, if Common holds ColumnsCount=3 and Theme=dark and I save two columns, today only ColumnsCount=2 survives. Afterwards Theme=dark follows it.

The most important point is that the keeper and ParseIni agree on what a line means. If the keeper took a header for foreign while the parser took it for Positions, the old positions would be written after the new ones, and since a repeated key keeps its last value, they would win. So I move the recognition of headers and keys out of ParseIni into two small helpers that both use. Both work on trimmed lines and lower-case names, and both decode the text as UTF-8. ParseIni gives the same maps as before.

A key counts as the layout's own when it is exactly what Key produces for a non-negative number, compared in lower case, or ColumnsCount inside Common. Comparing against Key rather than testing for a "column" prefix keeps an unrelated key such as ColumnColor. It also drops stale entries: if the old file has Column5 and the new layout has three columns, Column5 must not linger. Own entries are dropped wherever they occur in those sections, including in a repeated section.

Blank lines need care, because the writer adds its own separators. I drop blank lines inside the layout's sections and trim them from the end of the leading and trailing groups, then write one separator where a group is present. A second save of the same layout therefore finds the same groups and produces the same text. When nothing is kept, none of the extra output happens, and the bytes are the ones written today.

The existing file has to be opened before the new one is written, which is new for this function. RegularFileError is already declared in the header that provides SafeSave, and it answers without opening anything, so a FIFO at that path cannot block the save. If the path is not a regular file, or it cannot be opened for reading, nothing is kept and the save goes on as it does now. I prefer that to a failure, because a missing file is simply the first save.

Size needs a limit as well. The reader takes at most 1 MiB, and leading lines are placed ahead of the layout, so an enormous comment block could push the layout out of reach. I keep lines only from files of at most 64 KiB, which leaves ample room for the column sections of the 256 columns that kMaxGridColumns allows. Reading one byte past the limit is enough to detect a larger file, and that file is replaced whole. Keeping only its first part would leave a broken fragment, which is worse than the present behaviour.

Two smaller effects are worth knowing. Kept lines lose the carriage return of CRLF text, so the file has one kind of line ending, the one the writer already uses. Bytes that are not valid UTF-8 become replacement characters, because the text is decoded the same way as for parsing. A comment standing directly above a header belongs to the section before it by this grouping, so it stays with that section.

Nothing changes for callers: the signature, the meaning of the returned bool and the replacement through SafeSave stay the same. The comment saying that Common comes last has to be narrowed to the layout's own sections, and the description at the top should mention the kept lines.

A test should write over a file with a leading comment, a foreign section, an extra key in Common and a stale column entry, then check that the first three survive, the stale entry is gone and ReadGridLayout returns the saved layout. It should save again and compare the bytes. Further cases worth pinning down are old Positions in CRLF text with odd letter case, which must not override the new ones, and a file just over 64 KiB.

@@ -3,11 +3,14 @@
  * turns the text into maps of section to key to value with lower-case names, and IntEntry looks
  * integers up in them case-insensitively. ReadGridLayout fills one TGridColumn per column from
  * those maps. WriteGridLayout writes the same sections and replaces the file through SafeSave.
+ * Lines of the old file that are not part of the layout are collected by ReadKeptLines and
+ * written back around it.
  */
 #include "GridLayout.h"
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <QTextStream>
 
 #include "file/SafeSave.h"
@@ -26,6 +29,22 @@
 const QString kCommon = QStringLiteral("Common");
 
 using TIni = QHash<QString, QHash<QString, QString>>;  // section -> key -> value (lower-case names)
+
+// The lower-case section name of a trimmed header line; nullopt for any other line.
+std::optional<QString> HeaderName(const QString& line) {
+    if (!line.startsWith(u'[') || !line.endsWith(u']'))
+        return std::nullopt;
+    return line.mid(1, line.size() - 2).trimmed().toLower();
+}
+
+// The lower-case key of a trimmed "key=value" line; empty for comments, lines with no '=' and
+// lines with nothing before it.
+QString EntryKey(const QString& line) {
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq <= 0 || line.startsWith(u';'))
+        return QString();
+    return line.left(eq).trimmed().toLower();
+}
 
 TIni ParseIni(const QString& text) {
     TIni ini;
@@ -34,17 +53,13 @@
         // Trimming also removes the '\r' of CRLF text. Lines before any header go under the empty
         // section, and a repeated key keeps its last value.
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u';'))
-            continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            section = line.mid(1, line.size() - 2).trimmed().toLower();
+        if (const auto header = HeaderName(line)) {
+            section = *header;
             continue;
         }
-        const qsizetype eq = line.indexOf(u'=');
-        // Skips lines with no '=' and lines whose key would be empty.
-        if (eq <= 0)
-            continue;
-        ini[section][line.left(eq).trimmed().toLower()] = line.mid(eq + 1).trimmed();
+        const QString key = EntryKey(line);
+        if (!key.isEmpty())
+            ini[section][key] = line.mid(line.indexOf(u'=') + 1).trimmed();
     }
     return ini;
 }
@@ -63,6 +78,70 @@
 }
 
 QString Key(int column) { return QStringLiteral("Column%1").arg(column); }
+
+// Lines are kept only from files up to this size. ReadGridLayout reads 1 MiB at most, so the
+// layout stays within its reach even behind kept lines.
+constexpr qint64 kMaxKeptBytes = 1 << 16;
+
+// The lines of an existing file that are not part of the layout.
+struct TKeptLines {
+    QStringList head;                    // before the first header
+    QHash<QString, QStringList> inside;  // in the layout's sections, by lower-case name
+    QStringList rest;                    // all other sections, with their headers
+};
+
+// Section and key are lower-case, as HeaderName and EntryKey return them.
+bool IsLayoutSection(const QString& section) {
+    for (const QString& own : {kSizes, kPositions, kSorted, kVisible, kSortKind, kCommon})
+        if (section == own.toLower())
+            return true;
+    return false;
+}
+
+bool IsLayoutEntry(const QString& section, const QString& key) {
+    if (section == kCommon.toLower())
+        return key == QStringLiteral("columnscount");
+    bool ok = false;
+    const int n = key.mid(6).toInt(&ok);  // what follows "column"
+    return ok && n >= 0 && key == Key(n).toLower();
+}
+
+void DropBlankEnd(QStringList& lines) {
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+}
+
+TKeptLines ReadKeptLines(const QString& file) {
+    TKeptLines kept;
+    // Checked before opening, since opening a FIFO would block.
+    if (platform::file::RegularFileError(QFile::encodeName(file).toStdString()) != 0)
+        return kept;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return kept;
+    const QByteArray bytes = f.read(kMaxKeptBytes + 1);
+    if (bytes.size() > kMaxKeptBytes)
+        return kept;
+    std::optional<QString> section;  // none before the first header
+    for (QString raw : QString::fromUtf8(bytes).split(u'\n')) {
+        const QString line = raw.trimmed();
+        if (raw.endsWith(u'\r'))
+            raw.chop(1);
+        const auto header = HeaderName(line);
+        if (header)
+            section = header;
+        if (!section)
+            kept.head << raw;
+        else if (!IsLayoutSection(*section))
+            kept.rest << raw;
+        else if (!header && !line.isEmpty() && !IsLayoutEntry(*section, EntryKey(line)))
+            kept.inside[*section] << raw;
+    }
+    // The writer sets its own blank lines, so repeated saves do not add up.
+    DropBlankEnd(kept.head);
+    DropBlankEnd(kept.rest);
+    return kept;
+}
 
 }  // namespace
 
@@ -110,10 +189,20 @@
 bool WriteGridLayout(const QString& file, const TGridLayout& layout) {
     QString text;
     QTextStream out(&text);
+    const TKeptLines kept = ReadKeptLines(file);
+    const auto keep = [&](const QStringList& lines) {
+        for (const QString& line : lines)
+            out << line << '\n';
+    };
+    if (!kept.head.isEmpty()) {
+        keep(kept.head);
+        out << '\n';
+    }
     const auto section = [&](const QString& name, auto value) {
         out << '[' << name << "]\n";
         for (size_t i = 0; i < layout.columns.size(); ++i)
             out << Key(int(i)) << '=' << value(layout.columns[i]) << '\n';
+        keep(kept.inside.value(name.toLower()));
         out << '\n';
     };
     section(kSizes, [](const TGridColumn& c) { return QString::number(c.width); });
@@ -123,8 +212,14 @@
     section(kSortKind, [](const TGridColumn& c) {
         return c.descending ? QStringLiteral("Descending") : QStringLiteral("Ascending");
     });
-    // Common comes last and holds the count, which ReadGridLayout prefers over counting keys.
+    // Common is the last of the layout's sections and holds the count, which ReadGridLayout
+    // prefers over counting keys. Only sections kept from the old file follow it.
     out << '[' << kCommon << "]\nColumnsCount=" << layout.columns.size() << '\n';
+    keep(kept.inside.value(kCommon.toLower()));
+    if (!kept.rest.isEmpty()) {
+        out << '\n';
+        keep(kept.rest);
+    }
     out.flush();
     const QByteArray bytes = text.toUtf8();
     platform::file::SafeSave save(QFile::encodeName(file).toStdString());
